An image cache starts with a built-in memory bound, and from then on only the program can change that bound. A user on a machine with little memory has no way to make the caches smaller. Let the environment variable IMAGE_CACHE_MAX_MIB give a ceiling, as a whole number of MiB, for the bound of each image cache in the process. The ceiling applies to the starting bound and to any bound the program sets later, and 0 turns caching off. A value that is not a usable number is ignored with a warning. Without the variable, bounds stay as they are.

The bound of a cache is decided entirely by code today. The constructor only wires up the handle, so m_maxBytes keeps its initial value, defaultMaxBytes, which is 256 MiB. After that, setMaxBytes stores whatever its caller passes, with negative values raised to 0. Neither place consults anything that the person running the program controls.

That matters because the class is meant for more than one user. Image representations keep their pixels in such a cache, and other picture caches, such as one for thumbnails, use the class too. Each instance has its own bound, so a process with two caches may keep up to 512 MiB of decoded pixels. On a small machine that is a lot, and the only remedy is to rebuild the program or hope that it offers a setting of its own.

I want an environment variable because it reaches every instance without any cooperation from the code that creates the caches. Another constructor parameter or setter would still need each owner to call it, and setMaxBytes already serves owners who want to choose a size. The variable is IMAGE_CACHE_MAX_MIB and it counts in MiB, because a byte count would be tedious to type and easy to get wrong by a digit.

The main decision is whether the variable replaces the default or limits every bound. If it only replaced the default, a later setMaxBytes call from the program would silently undo the user's choice. I therefore treat it as a ceiling. The constructor takes the smaller of m_maxBytes and the ceiling, and setMaxBytes clamps its argument between 0 and the ceiling. The ceiling never raises a bound, so a program that deliberately asks for a small cache still gets one. The limit applies to each cache separately; sharing one total between instances would need them to evict each other's entries, which is a much larger design.

Take IMAGE_CACHE_MAX_MIB=64 as an example. Today the variable has no effect: a new cache has a bound of 268435456 bytes, and setMaxBytes(536870912) makes it 536870912. With the ceiling, the new cache starts at 67108864 bytes, and the same call leaves it at 67108864. A call to setMaxBytes(1048576) gives 1048576 in both cases, because that value lies below the ceiling. A call with -5 still gives 0.

Callers can notice one thing: when the variable is set, maxBytes() may return less than the value just passed to setMaxBytes. I think that is the honest answer, because it reports the bound that the cache really enforces. When the variable is absent, the ceiling is the largest qint64, so the minimum in the constructor and the upper limit in setMaxBytes change nothing. The comment in setMaxBytes has to mention the new upper limit next to the negative case.

Parsing needs some care. An empty or blank value counts as unset. Text such as "64MB" fails toLongLong, and "-1" parses but makes no sense as a ceiling, so both produce a warning and no ceiling. Falling back to 0 there would turn caching off because of a typing error, which is worse than ignoring the value. The warning matters because the user would otherwise believe that the limit is in force. Zero is accepted: the bound becomes 0, and an image that occupies any bytes exceeds it. Pictures should then probably be decoded again whenever they are needed, which is slower but is what the user asked for.

Very large numbers are the remaining parsing case. Shifting the MiB count left by 20 bits could overflow, so I first compare it with the largest qint64 shifted right by 20, which is 8796093022207. Anything above that limit is treated as no ceiling and gives no warning, because such a value could not restrict any bound anyway. A number too long for 64 bits fails to parse and therefore takes the warning path, with the same resulting ceiling.

I read the variable once per process, in a function-local static, whose initialization is thread-safe in C++. The constructor and setMaxBytes then always agree on the ceiling, even if something changes the environment later, and a bad value is reported once instead of for every cache. The first read happens in a constructor, since a cache must exist before setMaxBytes can be called on it. The warning is therefore never issued while setMaxBytes holds m_mutex, which is safer if an installed message handler does something unexpected.

The single read also shapes the tests, because setting the variable after the first cache exists has no effect. A test for the ceiling should run in its own process with the variable set beforehand. With a value of 64 it should check maxBytes() on a new cache, after a larger request and after a smaller one. Separate runs with 0 and with "64MB" should pin down a bound of 0 and a bound of defaultMaxBytes respectively. Tests that run without the variable should need no changes.

@@ -1,7 +1,49 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/images/imagecache.h"
 
+#include <QByteArray>
 #include <QMutexLocker>
+#include <QtGlobal>
+
+#include <limits>
+
+namespace {
+
+// The user's ceiling for the bound of each cache in the process, as a whole number of MiB. 0 turns
+// caching off. The ceiling only lowers bounds: a cache that asks for less gets what it asks for.
+constexpr char ceilingVariable[] = "IMAGE_CACHE_MAX_MIB";
+
+// Stands for "no ceiling": no bound can be larger.
+constexpr qint64 noCeiling = std::numeric_limits<qint64>::max();
+
+qint64 readCeiling()
+{
+    const QByteArray value = qgetenv(ceilingVariable).trimmed();
+    if (value.isEmpty())
+        return noCeiling;
+    bool ok = false;
+    const qint64 mib = value.toLongLong(&ok);
+    // A mistyped value must not turn caching off, so it is reported and otherwise ignored.
+    if (!ok || mib < 0) {
+        qWarning("%s: expected a whole number of MiB, ignoring \"%s\"", ceilingVariable,
+                 value.constData());
+        return noCeiling;
+    }
+    // The shift below would overflow for such a number, and a ceiling that high restricts nothing.
+    if (mib > (noCeiling >> 20))
+        return noCeiling;
+    return mib << 20;
+}
+
+// Read once, when the first cache is created, so that all caches agree on the ceiling and a bad
+// value is reported a single time.
+qint64 ceilingBytes()
+{
+    static const qint64 bytes = readCeiling();
+    return bytes;
+}
+
+} // namespace
 
 // Both the check and the call happen under the handle's mutex, so the destructor cannot clear
 // m_cache between them. Once the cache is gone the call does nothing.
@@ -16,6 +58,8 @@
     : m_handle(std::make_shared<Handle>())
 {
     m_handle->m_cache = this;
+    // The default bound is subject to the user's ceiling, like any bound set later.
+    m_maxBytes = qMin(m_maxBytes, ceilingBytes());
 }
 
 ImageCache::~ImageCache()
@@ -92,8 +136,9 @@
 void ImageCache::setMaxBytes(qint64 bytes)
 {
     QMutexLocker lock(&m_mutex);
-    // A negative bound becomes 0, and evictLocked then empties the cache.
-    m_maxBytes = qMax<qint64>(0, bytes);
+    // A negative bound becomes 0, and evictLocked then empties the cache. A bound above the user's
+    // ceiling is lowered to it, so maxBytes() may then report less than was asked for.
+    m_maxBytes = qBound<qint64>(0, bytes, ceilingBytes());
     evictLocked();
 }
 
